When the older hooks turn out to be updated, a session whose first event has arrived but is still waiting in the inbox is not counted among the open sessions. The port can then close on a CLI that still posts there. Such sessions should be carried like the others, with waiting events handled in arrival order.

When `olderHooksInFiles_` is set and `HookInstaller::anyOlderHooks()` returns false, `applyPortChoice()` copies the ids from `crew_.sessions()` into `carriedSessions_`. The port stays open for those sessions, because their CLIs may still run the hooks they read at startup. However, `crew_` only knows events that the main thread has already taken. By design, events wait in an inbox until a posted task runs or `kInboxPause` passes. The settings files are also read just before the copy, so an event that arrives during that read is still in the inbox when the sessions are listed.

Suppose `crew_` is empty and the inbox holds the first event of session "b". Today `carriedSessions_` stays empty and no observer is registered, so nothing holds the port open for "b". With "a" already in the crew, only "a" is carried, and the port may close once "a" has gone. After the change the two results are "b" alone, and "a" together with "b".

I considered inserting the session ids of the waiting events directly into `carriedSessions_`. That is fragile, because `sessionsChanged()` probably drops ids the crew does not hold, so handling another session's event first could discard "b" before its own event is reduced. Passing the waiting events through `receive()` before listing the sessions avoids this and keeps arrival order. I swap the vector out under the mutex and call `receive()` after releasing it, so the server's thread is not blocked while the crew works. I leave `draining` alone: if events were waiting, a take is already posted or timed, and it clears the flag when it finds nothing. Clearing it here could start a second chain of takes.

The visible side effect is that `receive()` and its callbacks can now run inside `followPortChoice()`, slightly earlier than before, but only when the older hooks have just gone. The comment on the inbox's timing has to mention this early take. A test should leave an event in the inbox, update the older hooks, call `followPortChoice(false)` before the scheduler runs its tasks, and expect the session in the crew, `servingOlderHooks()` still true and the event counted once after the pending take runs.

@@ -28,7 +28,8 @@
   std::weak_ptr<AppModel*> model = self_;
   // Events wait in an inbox. The first one after a quiet spell wakes the main thread at once;
   // while events keep coming the main thread takes what has gathered every kInboxPause instead,
-  // so a burst costs a few hand-overs rather than one per event.
+  // so a burst costs a few hand-overs rather than one per event. applyPortChoice() takes what
+  // waits ahead of that when it has to know the sessions that have begun.
   server_->onEvent = [&scheduler = scheduler_, model, inbox = inbox_](HookEvent event) {
     bool wake = false;
     {
@@ -91,6 +92,16 @@
   if (!server_) return;
   const bool older = HookInstaller::anyOlderHooks();
   if (olderHooksInFiles_ && !older) {
+    // A session's first event may still wait in the inbox (more can arrive while the files are
+    // read): take what is there now, so that its session is carried too. `draining` stays as it
+    // is: the take already posted or timed clears it once it finds nothing.
+    std::vector<HookEvent> waiting;
+    {
+      const std::lock_guard<std::mutex> lock(inbox_->mutex);
+      waiting.swap(inbox_->events);
+    }
+    for (const HookEvent& each : waiting) receive(each);
+    // The crew now holds every session those events began.
     for (const SessionNode& session : crew_.sessions()) carriedSessions_.insert(session.id);
     if (!carriedSessions_.empty() && carriedObserver_ == 0) {
       carriedObserver_ = crew_.observe([this] { sessionsChanged(); });
